The record buffer end tests spell out the same point pattern twice: once where the records are built, and again as expected values in the point reader test. The positioned read then expects a hard-coded code that silently relies on that pattern. A change to one copy must be repeated by hand in the others. Please state the pattern in one place, and make it clear at each test's start which kind of records it works on, instead of a bare true or false. The records written and the checks made must stay exactly as they are.

The weakness here is a rule that exists in two copies. make_records encodes record i with x equal to i, y equal to 0.5f times i, z equal to -0.25f times i, code equal to i and flag equal to i % 7. PointReaderTakesEveryRecordAlike then writes out the same five expressions as expected values. Nothing ties the two together, so a new factor or modulus in the builder makes the test fail until somebody finds and adjusts the other copy.

There is a third, quieter dependence at the end of the same test. After seekToPoint(3277), it expects the code 3276. That number is correct only because the pattern stores the zero-based index as the code and point numbers start from 1. A reader has to work this out from the builder, because the literal does not say where it comes from.

The other awkward part is the pointsOnly parameter. The two calls read make_records(false) and make_records(true), which tells a reader nothing without a look at the signature. Inside the function, the flag also short-circuits the random draw and selects between two branches that build quite different things. One function is really two generators sharing a loop.

I want one function, point_fields, that gives the contents of the point record at a zero-based index as a small struct, PointFields. The builder encodes what it returns, and the test compares against what it returns. The same struct holds the values read back, with code and flag starting at -1 as the locals do today. This removes the repeated declarations of x, y, z and code in the test, and one object serves both reads after the loop.

For the generators, I replace the flag with two names, point_records and mixed_records. An enum parameter would make the calls readable too, but it would keep the branch inside the loop. The mixed set is the point set with some records replaced, so mixed_records can start from point_records and overwrite the chosen ones. The cost is encoding some points that are then thrown away, which is trivial for 12000 records of 18 bytes.

The delicate point is the random sequence, since the mixed file must hold the same bytes as before. Today, with pointsOnly false, each index draws once for the choice, and only if that draw is divisible by 4 does it draw a length below 260 and then one value per byte. The new loop draws in exactly this order from a generator seeded with 11, and encoding points consumes no draws. Resizing a point record to the drawn length may leave old bytes in it for a moment, but the following loop overwrites all of them, and a length of 0 gives an empty record as it does now.

Take index 5 as an example. The present builder encodes 5, 2.5, -1.25, code 5 and flag 5, and the present test recomputes those values with its own expressions. Afterwards point_fields(5) yields the same five values, and both sides take them from there. For index 3276 the fields are 3276, 1638, -819, code 3276 and flag 0, so the read after the seek still expects 3276, now written as point_fields(3276).code. The index changes from int to std::size_t in the builder, but every value below 12000 converts to float exactly, so the encoded bytes do not change.

I considered making PointFields comparable and asserting equality on the whole struct. That would be shorter, but a failure would no longer say which field is wrong, and googletest would probably print the struct as raw bytes. I therefore keep the five separate ASSERT_EQ calls. I also keep them in the test body, because an ASSERT inside a void helper returns only from the helper, and the loop would then go on after the first bad record.

Sharing the expected values raises one fair question: does the test still prove anything if both sides use the same function? It does, because the values still travel through encode_point_record, the file and readPoint before they are compared. The old copies were the same formula anyway, so they gave no independent check. The end-of-file read must still return 0, and the positioned read must still return 3277. The end read passes no code pointer, so the shared object's code is still -1 when the positioned read fills it.

The comment above the builder also needs care. It speaks of records of every length up to two segments, but rng() % 260 reaches 259, and two segments of 128 bytes hold only 256. Since the comment has to be divided between the two generators, I word the mixed one to say that lengths run from none to a few bytes past two segments. No new cases are needed, because the existing assertions still make the same checks on the same records.

@@ -15,22 +15,39 @@
 
 using test::Bytes;
 
+struct PointFields {
+  float x = 0, y = 0, z = 0;
+  std::int32_t code = -1;
+  std::int16_t flag = -1;
+};
+
+// What the point record at index `i` (from 0) holds, written and expected back.
+PointFields point_fields(std::size_t i) {
+  const auto f = static_cast<float>(i);
+  return {f, 0.5f * f, -0.25f * f, static_cast<std::int32_t>(i), static_cast<std::int16_t>(i % 7)};
+}
+
 // Point records (18 bytes: 20 on disk, which does not divide the buffer, so
-// records straddle its end at many offsets) and, mixed in, records of every
-// length up to two segments.
-std::vector<Bytes> make_records(bool pointsOnly) {
+// records straddle its end at many offsets).
+std::vector<Bytes> point_records() {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < 12000; ++i) {
+    const PointFields f = point_fields(i);
+    const PointRecord p = encode_point_record(f.x, f.y, f.z, f.code, f.flag);
+    records.emplace_back(p.begin(), p.end());
+  }
+  return records;
+}
+
+// Point records, about one in four replaced by random bytes of a random
+// length, from none to a few bytes past two segments.
+std::vector<Bytes> mixed_records() {
   std::mt19937 rng(11);
-  std::vector<Bytes> records;
-  for (int i = 0; i < 12000; ++i) {
-    if (pointsOnly || rng() % 4 != 0) {
-      const PointRecord p = encode_point_record(static_cast<float>(i), 0.5f * static_cast<float>(i),
-                                                -0.25f * static_cast<float>(i), i, static_cast<std::int16_t>(i % 7));
-      records.emplace_back(p.begin(), p.end());
-    } else {
-      Bytes r(rng() % 260);
-      for (auto& b : r) b = static_cast<std::uint8_t>(rng());
-      records.push_back(std::move(r));
-    }
+  std::vector<Bytes> records = point_records();
+  for (Bytes& r : records) {
+    if (rng() % 4 != 0) continue;
+    r.resize(rng() % 260);
+    for (auto& b : r) b = static_cast<std::uint8_t>(rng());
   }
   return records;
 }
@@ -46,7 +63,7 @@
 
 TEST(RecordBufferEnd, DriverReaderTakesEveryRecordAlike) {
   test::ScratchDir dir;
-  const std::vector<Bytes> records = make_records(false);
+  const std::vector<Bytes> records = mixed_records();
   RecordReader reader;
   ASSERT_TRUE(reader.open(write_file(dir, records)));
   Bytes head(12);
@@ -69,28 +86,25 @@
 
 TEST(RecordBufferEnd, PointReaderTakesEveryRecordAlike) {
   test::ScratchDir dir;
-  const std::vector<Bytes> records = make_records(true);
+  const std::vector<Bytes> records = point_records();
   CKvlBinaryResFileReader reader;
   ASSERT_EQ(reader.openPoints(write_file(dir, records).c_str()), 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    float x = 0, y = 0, z = 0;
-    std::int32_t code = -1;
-    std::int16_t flag = -1;
-    ASSERT_EQ(reader.readPoint(x, y, z, &code, &flag), static_cast<std::int64_t>(i) + 1);
-    const auto f = static_cast<float>(i);
-    ASSERT_EQ(x, f);
-    ASSERT_EQ(y, 0.5f * f);
-    ASSERT_EQ(z, -0.25f * f);
-    ASSERT_EQ(code, static_cast<std::int32_t>(i));
-    ASSERT_EQ(flag, static_cast<std::int16_t>(i % 7));
+    PointFields got;
+    ASSERT_EQ(reader.readPoint(got.x, got.y, got.z, &got.code, &got.flag), static_cast<std::int64_t>(i) + 1);
+    const PointFields want = point_fields(i);
+    ASSERT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y, want.y);
+    ASSERT_EQ(got.z, want.z);
+    ASSERT_EQ(got.code, want.code);
+    ASSERT_EQ(got.flag, want.flag);
   }
-  float x = 0, y = 0, z = 0;
-  EXPECT_EQ(reader.readPoint(x, y, z), 0);
+  PointFields got;
+  EXPECT_EQ(reader.readPoint(got.x, got.y, got.z), 0);
   // Positioned reads land on the same records.
   ASSERT_EQ(reader.seekToPoint(3277), 0);
-  std::int32_t code = -1;
-  EXPECT_EQ(reader.readPoint(x, y, z, &code), 3277);
-  EXPECT_EQ(code, 3276);
+  EXPECT_EQ(reader.readPoint(got.x, got.y, got.z, &got.code), 3277);
+  EXPECT_EQ(got.code, point_fields(3276).code);
 }
 
 }  // namespace
